When a table test of the JSON conversions fails, its output often doesn't explain why. The row for an undefined value has an empty text, so its failure names no row. A text row that is wrongly refused or wrongly accepted prints only true and false, and so does one that mixes up a null and an empty text. In the reflective number test, the first refused row also hides the rows after it. Failures should name the row, and for texts and wrongly accepted numbers say what came out. Number refusal should be checked for objects too.

The table tests identify a failing row by streaming `row.value` into the assertion. That works while the row text is something like `null` or `[]`. But `json()` turns an empty row text into an undefined value, so for that row the streamed message is an empty string. The failure then shows two differing values and nothing about which row produced them, and I would have to work it out from the expected result.

The text test has a second gap. It compares `got.has_value()` with `row.text.has_value()`, and later `got->isNull()` with `row.text->isNull()`. Both comparisons are between booleans, so a failure prints true and false and not the text that was actually returned. The nullness check exists because `==` on `QString` treats null and empty as equal, and this is exactly the distinction its output leaves hard to read.

Take the undefined row and suppose the conversion wrongly returns an empty, non-null text. Today `has_value()` agrees, `*got == *row.text` agrees, and only the nullness check fails. It reports false against true, followed by an empty message. With the new lines the same failure carries two traces: `value: (undefined)` and `expected null text, got text ""`. That states the bug without opening the table.

As a second example, suppose `null` came back as the text `x` instead of being refused. At present the first check fails with true against false and the message `null`, and the returned text appears nowhere, because the block that compares texts is skipped when one side is missing. With the new lines the trace says `expected refused, got text "x"`. The check itself is as strict as before, and only its output improves.

For naming rows I want one small helper, `rowName`, that spells out the undefined case and otherwise repeats the row text. I considered changing the tables instead, for example giving each row a separate label, but the row text is already a good label for every value except the empty one. A label column would repeat nearly everything and could drift from the value next to it.

I attach the name with `SCOPED_TRACE` rather than streaming it into each assertion. The text loop has three checks per row, and a trace covers all of them at once. It also covers the `EXPECT_EQ` inside `json()`, which reports a row text that doesn't parse, so a typo in a table gets the same label. The integer and flag loops have a single check each, but using the same form there keeps the tables uniform. Those two loops need braces, because the trace must live in the same scope as the check.

For the results I add an `outcome` function with one overload for an optional text and one for an optional `JsonNumber`. The text overload separates three cases: refused, null text, and a quoted text. The quotes matter, because a JSON string holding the word refused would otherwise read like a refusal. Printing the `QString` directly would not be enough, since the `PrintTo` in the test header writes the same pair of quotes for a null and an empty string.

I don't want to replace the existing comparisons with a comparison of two `outcome` strings, although that would be shorter. The strings go through `toStdString()`, which converts to UTF-8, and malformed UTF-16 can lose information on the way. A check on the description would then be slightly weaker than the check on the value. So the original comparisons stay, and the description only goes into the trace. The number overload can reuse `jsonText`, which already handles an undefined value.

The reflective number test has a different problem. `ASSERT_TRUE(got)` is there because the next statement dereferences the result, but it leaves the whole test. If the string `"7"` were refused, I would learn nothing about the out-of-range strings or the string `"x"`, and the refusal checks after the loop would not run either. When one rule breaks, knowing which rows still pass is often the quickest clue to the cause.

The dereference only has to be skipped for the row that has no result. So a refused row records a failure with `ADD_FAILURE()`, including the number it was expected to give, and continues with the next row. For the string `"x"`, a refusal now prints `refused, expected number 0` under the trace that names the row. The test still fails in that situation, so nothing is loosened.

The two refusal checks after that loop have the same weakness as the text checks: if `null` or `[]` were accepted, the output would not include the number that came back. I turn them into a short loop that prints `outcome(got)`. It also gives an obvious place for the missing third case. The header says the conversions give nothing for null, a list or an object, yet the number test checks only the first two. Adding `{}` completes that set, and it should pass because it follows the documented rule.

No production code is involved, and the expected values in the tables stay as they are. The traces are built for passing rows as well, which costs a few short strings per row and doesn't matter in a test of this size. The helpers sit in the unnamed namespace beside the limits, so they can't clash with other test files. Since they use `std::optional` and `std::string` directly, I include both headers. To confirm the output, it is worth temporarily putting a wrong expectation on the undefined row and on one refused number, and reading what the failures print.

@@ -11,12 +11,38 @@
 #include "protocol/BodyFields.h"
 
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+
+// Names a table row in the output of a failed check. The undefined value is written as an empty
+// row text, which would leave the name blank, so it is spelled out.
+std::string rowName(const char* value) {
+    if (!*value)
+        return "value: (undefined)";
+    return std::string("value: ") + value;
+}
+
+// Spells out what a conversion gave. A null and an empty text print alike as a QString, so they are
+// told apart here; the quotes keep a text from reading like one of the other outcomes.
+std::string outcome(const std::optional<QString>& text) {
+    if (!text)
+        return "refused";
+    if (text->isNull())
+        return "null text";
+    return "text \"" + text->toStdString() + "\"";
+}
+
+std::string outcome(const std::optional<JsonNumber>& number) {
+    if (!number)
+        return "refused";
+    return "number " + jsonText(number->toJson());
+}
 } // namespace
 
 TEST(ReadingRules, TextTakesStringsAndNumbersAndRefusesTheRest) {
@@ -40,13 +66,17 @@
         {R"({"a":1})", std::nullopt},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(rowName(row.value));
         const auto got = JsonRules::text(json(row.value));
-        EXPECT_EQ(got.has_value(), row.text.has_value()) << row.value;
+        // Two of the checks compare booleans, which print only as true and false; the trace adds
+        // the texts behind them.
+        SCOPED_TRACE("expected " + outcome(row.text) + ", got " + outcome(got));
+        EXPECT_EQ(got.has_value(), row.text.has_value());
         if (got && row.text) {
-            EXPECT_EQ(*got, *row.text) << row.value;
+            EXPECT_EQ(*got, *row.text);
             // QString's == treats null and empty as equal, so nullness is compared separately: an
             // undefined value gives a null text, the JSON string "" an empty one.
-            EXPECT_EQ(got->isNull(), row.text->isNull()) << row.value;
+            EXPECT_EQ(got->isNull(), row.text->isNull());
         }
     }
 }
@@ -80,8 +110,10 @@
         {"[]", std::nullopt},
         {"{}", std::nullopt},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(JsonRules::integer(json(row.value)), row.integer) << row.value;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(rowName(row.value));
+        EXPECT_EQ(JsonRules::integer(json(row.value)), row.integer);
+    }
 }
 
 // In a string, blanks, a sign and zeros before the deciding character are passed over: " 007" is
@@ -97,8 +129,10 @@
         {R"("YES")", true},  {R"("no")", false}, {R"(" 007")", true},    {R"("-0001")", true},
         {R"("000")", false}, {R"("")", false},   {"null", std::nullopt}, {"[true]", std::nullopt},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(JsonRules::flag(json(row.value)), row.flag) << row.value;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(rowName(row.value));
+        EXPECT_EQ(JsonRules::flag(json(row.value)), row.flag);
+    }
 }
 
 TEST(ReadingRules, ReflectiveNumberKeepsNumbersAndLimitsStringsTo32Bits) {
@@ -116,13 +150,22 @@
         {R"("x")", "0"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(rowName(row.value));
         const auto got = JsonRules::number(json(row.value));
-        // Stops the test here because the next line dereferences the result.
-        ASSERT_TRUE(got) << row.value;
-        EXPECT_EQ(got->toJson(), json(row.number)) << row.value;
-    }
-    EXPECT_FALSE(JsonRules::number(json("null")));
-    EXPECT_FALSE(JsonRules::number(json("[]")));
+        // A refused row has no result to dereference. It is reported and passed over, so that the
+        // rows after it are still checked.
+        if (!got) {
+            ADD_FAILURE() << "refused, expected number " << row.number;
+            continue;
+        }
+        EXPECT_EQ(got->toJson(), json(row.number));
+    }
+    // Null, a list and an object are refused here as in the other rules.
+    for (const char* value : {"null", "[]", "{}"}) {
+        SCOPED_TRACE(rowName(value));
+        const auto got = JsonRules::number(json(value));
+        EXPECT_FALSE(got) << "expected refused, got " << outcome(got);
+    }
 }
 
 TEST(ReadingRules, JsonNumberReadsBooleansAndFractionsAsIntegers) {
